Several steps of preparing and filling a replacement file are written out twice in the target file code. These are the block-by-block byte copy, the choice between the old file's attributes and a new file's mode, and the handling of a stream that cannot be opened on a descriptor. A fix to one version can easily miss the other. Each of these steps should exist once. Failures must keep reporting the same kind and reason as today, with one addition: a source that ends before its measured length should count as a failure in both copies.

The duplication that matters most is the byte copy. `copyBack` and `copyContents` both allocate a block of 64 * 1024 bytes, `pread` into it at an offset `at`, and then run an inner loop of `pwrite` calls until `done` reaches `got`. The inner loops agree line for line, except that `copyBack` closes `to` and calls `fail` itself, while `copyContents` returns `errno`.

The two loops differ in how they end. `copyBack` runs while `at < size`, and a `pread` that returns 0 before that point is an error, reported as `EIO`. `copyContents` has no size, so it takes a `pread` of 0 as the normal end and returns 0. If I merge them carelessly and keep the second rule, `copyBack` loses its check for a source that ends early. It would then go on to `ftruncate` the target to `size`, and the missing part of the target would be wrong without any error.

So the shared version takes the stricter rule. `copyContents` gets a `size` parameter, loops while `at < size`, and returns `errno` for a failed read and `EIO` for a read of 0. `copyBack` already has `size`, because it passes that value to `ftruncate`. `nameUnnamedFile` does not have it, so it measures the unnamed file with `lseek` to `SEEK_END` just before the copy. If `lseek` fails, its `errno` takes the place of the copy's result and reaches the same check, which reports `CantWrite`.

I could instead keep the version that reads to the end of the file and return the number of bytes copied through an extra parameter, so that `copyBack` could compare it with `size`. That leaves the check to each caller, and the caller in `nameUnnamedFile` is exactly the one that has no check today. Passing the expected length in is simpler, and it makes the guarantee part of the function. Returning the count with -1 for failure is also less attractive, because `errno` would then have to survive the destruction of the `block` vector before the caller reads it. Returning the error number directly, as the function does now, avoids that question.

The stricter rule does change one case in `nameUnnamedFile`. If the unnamed file became shorter between the measurement and the last read, the copy would now fail with `EIO`, where today it would pass as complete. The file is finished by the time it gets a name, so this is not expected in practice, but reporting it is the right outcome. Moving the descriptor's offset to the end should be harmless as well, since the copy uses `pread`, which takes its own offset.

With the loop gone, `copyBack` can use the error style that `nameUnnamedFile` already has around its own copy. One `error` variable holds the first failure, the later steps run only while it is 0, and the descriptor is closed in a single place. Today `copyBack` has separate `::close(to)` calls after a failed read, after a failed write and after a failed `ftruncate` or `fsync`, plus the final close. All four paths report `CantReplace`, so a single `fail` call at the end is enough. A failing `::close` counts only when nothing failed before it, so the reason reported is still the first one.

The failed space reservation just above the loop stays separate on purpose. It reports `CantWrite`, because no byte of the target has been overwritten at that point, while everything after it reports `CantReplace`. Folding it into the shared exit would blur a distinction that the user's message depends on, so that branch keeps its own close and return.

As an example, take a file of 100000 bytes where every read fills the block when it can. In `copyBack`, the present loop reads 65536 bytes at offset 0 and 34464 bytes at offset 65536, then stops because `at` equals `size`. The shared loop does exactly the same. In `nameUnnamedFile`, the present `copyContents` makes a third `pread` at offset 100000, gets 0 and returns 0. With the size known, that third read disappears, and the copy holds the same 100000 bytes.

For a failing example, suppose the `pwrite` at offset 65536 returns -1 with `ENOSPC`. Today `copyBack` saves `ENOSPC`, closes `to` and calls `fail` with `CantReplace`. After the change, `copyContents` returns `ENOSPC`, the `ftruncate` and `fsync` are skipped, `to` is closed, and `fail` receives `CantReplace` with `ENOSPC`. The same failure in `nameUnnamedFile` still ends in `CantWrite` with `ENOSPC`. `copyContents` therefore returns only an error number and leaves the `TargetFailure` to its callers, who mean different things by it.

The second duplicated step is the choice of attributes. `openTargetFile` calls `carryOver` when the target existed and is not written in place, and `newFileMode` when it did not exist. `nameUnnamedFile` makes the same choice without testing `inPlace`, presumably because it is only reached for files that are not rewritten in place. I put the whole rule into `setAttributes`: return at once for `inPlace`, then choose on `existed`. `inPlace` means a file with several names, so it implies `existed`, and the early return cannot skip `newFileMode` for a new file. All three outcomes in `openTargetFile` stay as they are.

The third step is turning a descriptor into a stream. `openDirect` and `openTargetFile` both call `fdopen` with "wb", and on failure save `errno`, close the descriptor and call `fail`. Only the `TargetFailure` differs: `CantOpen` for a direct target and `NoTemporary` for the temporary file. `openStream` takes that value as a parameter. It must still save `errno` before `::close`, because the close can overwrite it, and having this order in one place is a good part of the benefit.

I leave the `fsync` and `::close` pair in `nameUnnamedFile` as it is, although `copyBack` now ends in a similar way. `copyBack` has an `ftruncate` in front of its `fsync`, and the two report different failures, so a helper for the two remaining lines would save little and hide the order of the steps. `copyContents` does have to move above `copyBack`, since both users need it declared before them. `setAttributes` belongs right after `newFileMode`, next to the functions it chooses between.

Nothing changes for callers. The document code calls `openTargetFile` and `commitTargetFile` and turns `target.error` into text with `failureReason`, so what it relies on is the boolean result and the recorded error. The signatures stay the same, and every new helper is internal to this file.

Tests should pin down the observable results. Replacing a file that has two hard links, with contents longer than 65536 bytes, should leave both names showing the new bytes and the inode unchanged. Rewriting the same file with shorter or empty contents should leave it at exactly the new length, since with a `size` of 0 the loop does not run and `ftruncate` does the work. A new file should get 0666 reduced by the umask, and a replaced file with one name should keep its permission bits. The fallback copy in `nameUnnamedFile` is harder to reach, because it needs a system where linking the unnamed file fails, so a test for it probably has to depend on the environment.

@@ -160,6 +160,16 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// What the file that is to take the target's place gets before it is filled. A file copied
+// back into the target needs nothing: the target keeps all it has.
+void setAttributes(const TargetFile& t, int fd) {
+    if (t.inPlace) return;
+    if (t.existed)
+        carryOver(fd, t.target, t.original);
+    else
+        newFileMode(fd);
+}
+
 bool fail(TargetFile& t, TargetFailure failure, int error) {
     if (t.file != nullptr) std::fclose(t.file);
     t.file = nullptr;
@@ -173,17 +183,37 @@
     return false;
 }
 
+// Makes `fd` the stream the new bytes are written to; closed, with `failure`, when it can't be.
+bool openStream(TargetFile& t, int fd, TargetFailure failure) {
+    t.file = fdopen(fd, "wb");
+    if (t.file != nullptr) return true;
+    const int error = errno;
+    ::close(fd);
+    return fail(t, failure, error);
+}
+
 bool openDirect(TargetFile& t) {
     t.direct = true;
     int fd = ::open(t.target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(t, TargetFailure::CantOpen, errno);
-    t.file = fdopen(fd, "wb");
-    if (t.file == nullptr) {
-        int error = errno;
-        ::close(fd);
-        return fail(t, TargetFailure::CantOpen, error);
-    }
-    return true;
+    return openStream(t, fd, TargetFailure::CantOpen);
+}
+
+// Copies the first `size` bytes of `from` into `to` from the start, each write checked; 0
+// or errno, EIO when `from` ends before `size`.
+int copyContents(int from, int to, off_t size) {
+    std::vector<char> block(64 * 1024);
+    for (off_t at = 0; at < size;) {
+        ssize_t got = pread(from, block.data(), block.size(), at);
+        if (got <= 0) return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = pwrite(to, block.data() + done, static_cast<std::size_t>(got - done), at + done);
+            if (put < 0) return errno;
+            done += put;
+        }
+        at += got;
+    }
+    return 0;
 }
 
 // Copies the complete new bytes back into the target, which keeps its inode and so every
@@ -203,31 +233,10 @@
         ::close(to);
         return fail(t, TargetFailure::CantWrite, error);
     }
-    std::vector<char> block(64 * 1024);
-    for (off_t at = 0; at < size;) {
-        ssize_t got = pread(from, block.data(), block.size(), at);
-        if (got <= 0) {
-            int error = got < 0 ? errno : EIO;
-            ::close(to);
-            return fail(t, TargetFailure::CantReplace, error);
-        }
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = pwrite(to, block.data() + done, static_cast<std::size_t>(got - done), at + done);
-            if (put < 0) {
-                int error = errno;
-                ::close(to);
-                return fail(t, TargetFailure::CantReplace, error);
-            }
-            done += put;
-        }
-        at += got;
-    }
-    if (ftruncate(to, size) != 0 || fsync(to) != 0) {
-        int error = errno;
-        ::close(to);
-        return fail(t, TargetFailure::CantReplace, error);
-    }
-    if (::close(to) != 0) return fail(t, TargetFailure::CantReplace, errno);
+    int error = copyContents(from, to, size);
+    if (error == 0 && (ftruncate(to, size) != 0 || fsync(to) != 0)) error = errno;
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error != 0) return fail(t, TargetFailure::CantReplace, error);
     return true;
 }
 
@@ -247,22 +256,6 @@
     t.temporary = name;
     claimSlot(t.temporary);
     return fd;
-}
-
-// Copies every byte of `from` into `to` from the start, each write checked; 0 or errno.
-int copyContents(int from, int to) {
-    std::vector<char> block(64 * 1024);
-    for (off_t at = 0;;) {
-        ssize_t got = pread(from, block.data(), block.size(), at);
-        if (got < 0) return errno;
-        if (got == 0) return 0;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = pwrite(to, block.data() + done, static_cast<std::size_t>(got - done), at + done);
-            if (put < 0) return errno;
-            done += put;
-        }
-        at += got;
-    }
 }
 
 // Gives the complete unnamed file a temporary name beside the target, ready for the
@@ -293,11 +286,9 @@
     if (error == EEXIST) return fail(t, TargetFailure::NoTemporary, error);
     const int copy = openNamedTemporary(t);
     if (copy < 0) return false;
-    if (t.existed)
-        carryOver(copy, t.target, t.original);
-    else
-        newFileMode(copy);
-    error = copyContents(fd, copy);
+    setAttributes(t, copy);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    error = size < 0 ? errno : copyContents(fd, copy, size);
     if (error == 0 && fsync(copy) != 0) error = errno;
     if (::close(copy) != 0 && error == 0) error = errno;
     if (error != 0) return fail(t, TargetFailure::CantWrite, error);
@@ -358,17 +349,8 @@
         fd = openNamedTemporary(t);
         if (fd < 0) return false;
     }
-    if (t.existed && !t.inPlace)
-        carryOver(fd, t.target, t.original);
-    else if (!t.existed)
-        newFileMode(fd);
-    t.file = fdopen(fd, "wb");
-    if (t.file == nullptr) {
-        int error = errno;
-        ::close(fd);
-        return fail(t, TargetFailure::NoTemporary, error);
-    }
-    return true;
+    setAttributes(t, fd);
+    return openStream(t, fd, TargetFailure::NoTemporary);
 }
 
 bool commitTargetFile(TargetFile& t, const std::timespec* times) {
